Mistakes in prepared ranking replies are hard to trace. When no reply fits a request, the 404 says just "not found", without the call, the period or the replies that are set. A reply queued for one period, such as board:month, is accepted silently although no board request ever takes it, and request paths or misspelt names used as keys also pass without a word, including when the logged requests are read back. The 404 text should still begin with "not found" but explain itself, and doubtful keys should produce a warning. Which reply gets served must not change.

The trouble starts with the fallback in `rankingAnswer`. When a call has no queued reply and no standing one, it returns an envelope with code 404 and the text "not found". That text is the same for a misspelt path, for a forgotten reply, and for a board that has replies for other periods but not for the one requested. Whoever reads it has to work out which of these cases applies.

The second half of the problem is at the other end, where replies are stored. `setRankingReply` inserts whatever key it gets, and `queueRankingReply` appends under whatever key it gets. Neither looks at the key, so a wrong one surfaces later as that bare 404, or as the ordinary reply arriving where a scripted failure was expected.

The queue makes this easy to get wrong. A standing reply may be stored under a key like `board:month`, because the route builds `call + ':' + period` and looks that up. The queue, however, is checked under `call` alone, both in the route and in `rankingAnswer`. A reply queued under `board:month` therefore sits in a list that no board request reads, and nothing says so.

`rankingRequests` has the same trap. It compares `callOf(request.path)` with its argument, so asking for `board:month` or for a path such as `board/act-2026` gives an empty list even when board requests are in the log. The tests take `.first()` and `.last()` of that list directly, so an empty one fails in a way that does not point to the key.

I could make queued replies work per period instead of warning about them. That would add a new rule about which queue goes first, and it would change which reply a request gets. The documented order is queued reply, standing reply of the period, standing reply of the call, then 404, and I want to keep exactly that. Explaining a mistake is a smaller step than giving it a meaning.

I also decide against rejecting bad keys outright. A reply stored under a name outside the usual five calls is still served when a request has that name as its path, and a test may do this on purpose. So the key is stored as before and a `qWarning` names the problem. For the same reason the lists in `serviceCalls` and `servicePeriods` only feed messages and never decide an answer.

The checks differ by use. `standingKeyProblem` accepts a call name alone, or a call name followed by a colon and one of day, week or month. `callOnlyProblem` serves the queue and the log, and it objects to any period. Both go through `callProblem`, which recognises a request path by passing it through `callOf`: if a different name comes back, the warning can state the name that was meant.

The 404 needs the period, and `rankingAnswer` receives only the call. It is a member function, so a second parameter would have to be declared outside this source. The route already holds the period, so it can build the answer itself when a period was given, the queue is empty, and neither the period nor the call has a standing reply. `rankingAnswer` keeps its own fallback for requests without a period, and both use `notFoundText`, so the wording stays the same.

Take standing replies for `board:day` and `board:week` only, and a board request with `periodType=month`. Today the route does not find `board:month`, `rankingAnswer` does not find `board`, and the text is "not found". With the new lines it becomes "not found: no reply for board with periodType=month, standing replies of the call: board:day, board:week". The missing key is then obvious.

Now take `queueRankingReply("board:month", reply)`. At present it appends the reply and returns silently. Afterwards it still appends it, but it first prints a warning that begins with `queueRankingReply:` and says that "board:month" names a period, which only standing replies can have, and that "board" is the key to use. For `board/act-2026/top`, the warning says that this is a request path and gives `top` as its call name.

Some edge cases need care. The key `board:` has an empty period, and the route never looks up an empty period, so the standing check reports it because the empty string is not among the three periods. The keys of `rankingReplies` may come in no particular order, so I sort those listed in the 404; otherwise the text could vary between runs. If the call has no standing reply at all, the list reads "none".

A path that is not a call of the service gets a different explanation, namely that the name is not a call, followed by the five that are. Mentioning a missing reply there would send the reader to the test setup when the request itself is at fault. This applies with or without a period, since `notFoundText` checks the call first.

The 404 text travels in the envelope, so a client may display it. I keep "not found" at the front and the code at 404, so a check on the code or on the beginning of the text still holds. A check for the exact old text would not, and it is worth searching the tests for one. The warnings could matter only to a test that fails on any warning and also uses a doubtful key. The keys I know from the tests, such as `activities`, `board`, `board:day`, `board:week`, `me` and `top`, are all sound where they are used.

A test should pin the month example with its full text, and the same request without a period, where the text names `board` alone. It should also expect the warning for a reply queued under `board:month` and then see that a board request still gets the standing reply. Finally, a queued `board` reply should still come before a standing `board:day`, because the route condition around that order is restructured.

@@ -5,10 +5,14 @@
  * installDemoRanking fills in a full set of standing replies. The user lookup goes through
  * chatAccountsByUserId first and falls back on the accounts held here, and unlike the ranking
  * calls it needs a session.
+ *
+ * Mistakes in preparing replies are reported, not refused: a doubtful key gives a warning, and the
+ * 404 of a request without a reply says what was asked for and which replies the call has.
  */
 #include "devserver/FakeBackend.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 
 // The ranking service: public, read-only, answering in the back end's envelope; and the user
@@ -29,6 +33,98 @@
     if (rest.startsWith(QLatin1String("me/")))
         return QStringLiteral("me");
     return rest;
+}
+
+// The calls and periods of the ranking service. They serve the messages alone: a reply stored
+// under another name is still given to a request whose path is that name.
+const QStringList &serviceCalls()
+{
+    static const QStringList calls{QStringLiteral("activities"), QStringLiteral("config"),
+                                   QStringLiteral("board"), QStringLiteral("top"),
+                                   QStringLiteral("me")};
+    return calls;
+}
+
+const QStringList &servicePeriods()
+{
+    static const QStringList periods{QStringLiteral("day"), QStringLiteral("week"),
+                                     QStringLiteral("month")};
+    return periods;
+}
+
+// A reply key is a call name ("board"), or a call name, a colon and a period ("board:month").
+QString callOfKey(const QString &key)
+{
+    return key.section(QLatin1Char(':'), 0, 0);
+}
+
+QString unknownCallText(const QString &call)
+{
+    return QStringLiteral("\"%1\" is not a call of the ranking service (%2)")
+        .arg(call, serviceCalls().join(QLatin1String(", ")));
+}
+
+// The problem functions say what is wrong with a name or key, and return an empty string when
+// nothing is. A path such as board/act-2026/top is told apart from a misspelt name, because its
+// call name can be given.
+QString callProblem(const QString &call)
+{
+    if (serviceCalls().contains(call))
+        return QString();
+    const QString meant = callOf(FakeBackend::rankingPrefix() + call);
+    if (meant != call)
+        return QStringLiteral("\"%1\" is a request path, its call name is \"%2\"").arg(call, meant);
+    return unknownCallText(call);
+}
+
+// Standing replies may be those of one period.
+QString standingKeyProblem(const QString &key)
+{
+    const QString call = callOfKey(key);
+    const QString problem = callProblem(call);
+    if (!problem.isEmpty() || key == call)
+        return problem;
+    const QString period = key.mid(call.size() + 1);
+    if (servicePeriods().contains(period))
+        return QString();
+    return QStringLiteral("\"%1\" names the period \"%2\", which is not one of %3")
+        .arg(key, period, servicePeriods().join(QLatin1String(", ")));
+}
+
+// Queued replies and logged requests are found by call name, whatever the period.
+QString callOnlyProblem(const QString &key)
+{
+    const QString call = callOfKey(key);
+    const QString problem = callProblem(call);
+    if (!problem.isEmpty() || key == call)
+        return problem;
+    return QStringLiteral("\"%1\" names a period, which only standing replies can have; use \"%2\"")
+        .arg(key, call);
+}
+
+void warnOfProblem(const char *function, const QString &problem)
+{
+    if (!problem.isEmpty())
+        qWarning().noquote().nospace() << function << ": " << problem;
+}
+
+// The text of the 404 for a request without a reply. `standing` holds the keys of all standing
+// replies; those of the call are listed, sorted so that the text does not vary.
+QString notFoundText(const QString &call, const QString &period, const QStringList &standing)
+{
+    if (!serviceCalls().contains(call))
+        return QLatin1String("not found: ") + unknownCallText(call);
+    QStringList ofCall;
+    for (const QString &key : standing) {
+        if (callOfKey(key) == call)
+            ofCall.append(key);
+    }
+    ofCall.sort();
+    QString asked = call;
+    if (!period.isEmpty())
+        asked += QLatin1String(" with periodType=") + period;
+    return QStringLiteral("not found: no reply for %1, standing replies of the call: %2")
+        .arg(asked, ofCall.isEmpty() ? QStringLiteral("none") : ofCall.join(QLatin1String(", ")));
 }
 
 // Each row has 400 recharged and 100 other coins fewer than the one above, so the total falls by
@@ -63,6 +159,7 @@
 // requests for that period alone.
 void FakeBackend::setRankingReply(const QString &call, const FakeReply &reply)
 {
+    warnOfProblem("setRankingReply", standingKeyProblem(call));
     rankingReplies.insert(call, reply);
 }
 
@@ -70,6 +167,9 @@
 // passing failure and let the normal answer return after it.
 void FakeBackend::queueRankingReply(const QString &call, const FakeReply &reply)
 {
+    // The queue is looked up by call name alone, so a reply queued for one period would wait
+    // there unused.
+    warnOfProblem("queueRankingReply", callOnlyProblem(call));
     queuedRankingReplies[call].append(reply);
 }
 
@@ -77,6 +177,8 @@
 // come back together, in logged order.
 QList<RecordedRequest> FakeBackend::rankingRequests(const QString &call) const
 {
+    // Without the warning a wrong name looks like a request that was never made.
+    warnOfProblem("rankingRequests", callOnlyProblem(call));
     QList<RecordedRequest> found;
     for (const RecordedRequest &request : log) {
         if (request.path.startsWith(rankingPrefix()) && callOf(request.path) == call)
@@ -92,7 +194,9 @@
     QList<FakeReply> &queued = queuedRankingReplies[call];
     if (!queued.isEmpty())
         return queued.takeFirst();
-    return rankingReplies.value(call, FakeReply::envelope(404, QStringLiteral("not found")));
+    if (!rankingReplies.contains(call))
+        return FakeReply::envelope(404, notFoundText(call, QString(), rankingReplies.keys()));
+    return rankingReplies.value(call);
 }
 
 void FakeBackend::installRankingRoutes()
@@ -104,10 +208,16 @@
         // without a period skips that step.
         const QString period = request.query.queryItemValue(QStringLiteral("periodType"),
                                                              QUrl::FullyDecoded);
-        // A standing reply of one period ("board:month") comes before the call's own.
-        if (!period.isEmpty() && queuedRankingReplies.value(call).isEmpty() &&
-            rankingReplies.contains(call + QLatin1Char(':') + period))
-            return rankingReplies.value(call + QLatin1Char(':') + period);
+        if (!period.isEmpty() && queuedRankingReplies.value(call).isEmpty()) {
+            // A standing reply of one period ("board:month") comes before the call's own.
+            const QString ofPeriod = call + QLatin1Char(':') + period;
+            if (rankingReplies.contains(ofPeriod))
+                return rankingReplies.value(ofPeriod);
+            // Refused here, because rankingAnswer does not know the period that was asked for.
+            if (!rankingReplies.contains(call))
+                return FakeReply::envelope(404,
+                                           notFoundText(call, period, rankingReplies.keys()));
+        }
         return rankingAnswer(call);
     });
     routePrefix("GET", QStringLiteral("/user/details/userid/"),
